The gradient tests never try a rectangle whose edges are swapped, and the single-colour fill test cannot notice paint spilling below the rectangle, because its sheet ends exactly there. Cover both cases for every direction, so that faulty rectangle bounds do not go unnoticed.

The empty-rectangle test passes FillGradient one rectangle of zero width and one of zero height, then expects all 100 pixels to be paper. That leaves out inverted rectangles, although TRect::IsEmpty treats them as empty too: it tests Right <= Left || Bottom <= Top. A guard that only compared the width or height with zero would pass today. The equal-colours test has a different gap. Its sheet is size + 2 wide but only size + 1 high, while the rectangle runs from 1 to 1 + size on both axes, so there is a paper column on the right but no paper row underneath. The comment claiming paper on every side is therefore wrong.

For size 3 the present sheet is 5 x 4 and the rectangle covers rows 1 to 3, with row 3 being the last one. A fill that also painted row 4 would lose those pixels off the sheet, and the teal count would still be 9. With a 5 x 5 sheet, row 4 exists, so the same fault raises the teal count above 9 and lowers the paper count below 16. The expected paper count is 4 * size + 4, the one-pixel frame around the square, which gives 72 for size 17. Counting paper as well as teal also catches a stray pixel of some third colour anywhere in the frame, which a teal count alone misses. I keep the (0, 0) check as it is.

For the inverted input I want three shapes: Rect(8, 2, 2, 8) with only the horizontal edges swapped, Rect(2, 8, 8, 2) with only the vertical ones swapped, and Rect(8, 8, 2, 2) with both. The last one matters by itself, because its width and height are both -6 and their product is a positive 36, so a check based on area would accept it. Each goes through the existing loop over kAll, and the paper count is checked after each call, with the corner coordinates in the message so that a failure identifies the rectangle. Checking once after all three would be shorter but would not say which one painted.

I expect FillGradient to return early through IsEmpty, which probably is also how the zero-width and zero-height cases already pass, but that still has to be confirmed by running the tests. I leave out one-pixel squares, since their expected result depends on how each ramp handles a span that short. Both additions fit in the existing tests, because they sharpen what those tests already claim to check.

@@ -57,18 +57,26 @@
     FillGradient(sheet.bitmap.Canvas(), Rect(2, 2, 2, 8), d, clWhite, clBlack, 1);
     FillGradient(sheet.bitmap.Canvas(), Rect(2, 5, 8, 5), d, clWhite, clBlack, 1);
     EXPECT_EQ(sheet.Count(kGradientPaper), 100) << int(d);
+    // Inverted rectangles are empty as well: left and right swapped, top and bottom swapped, and
+    // both at once, where width * height is positive again.
+    for (const TRect& r : {Rect(8, 2, 2, 8), Rect(2, 8, 8, 2), Rect(8, 8, 2, 2)}) {
+      FillGradient(sheet.bitmap.Canvas(), r, d, clWhite, clBlack, 1);
+      EXPECT_EQ(sheet.Count(kGradientPaper), 100)
+          << int(d) << " rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
   }
 }
 
 TEST(Gradients, equalColoursFillTheWholeRectangle) {
   for (TGradientDirection d : kAll) {
     for (int size : {3, 17}) {
-      // The sheet is larger than the rectangle on every side, which leaves paper around it; for
-      // size 3 that is a 5 x 4 sheet with exactly 9 teal pixels, and (0, 0) proves nothing spilled
-      // to the left or top.
-      GradientSheet sheet(size + 2, size + 1);
+      // The sheet is one pixel larger than the rectangle on every side, which leaves a frame of
+      // paper around it; for size 3 that is a 5 x 5 sheet with exactly 9 teal and 16 paper pixels,
+      // so a spill over any edge changes the counts.
+      GradientSheet sheet(size + 2, size + 2);
       FillGradient(sheet.bitmap.Canvas(), Rect(1, 1, 1 + size, 1 + size), d, clTeal, clTeal, 1);
       EXPECT_EQ(sheet.Count(clTeal), size * size) << int(d) << " size " << size;
+      EXPECT_EQ(sheet.Count(kGradientPaper), 4 * size + 4) << int(d) << " size " << size;
       EXPECT_EQ(sheet.At(0, 0), kGradientPaper);
     }
   }
